The X11 paste tests watch only key presses. After a successful paste, nothing checks that V came up again or that the modifiers are back as they were before. When a paste is refused, a key release that leaks to the client holding the keyboard, or to the window inside the target, goes unnoticed. A stuck Control or a dropped Shift would spoil whatever the user types next. The tests should cover releases in these situations, including a refusal while the user holds Shift, followed by a paste that succeeds once the keyboard is free.

A synthetic paste is a sequence of presses and releases, and the second half matters to the user as much as the first. If Control stays down, the next letter the user types becomes a shortcut. These tests judge a paste almost entirely by its presses, so I want them to look at the releases too, both when the paste goes out and when it is refused.

On the receiving side, the event filter `VPresses` looks at `QEvent::KeyPress` alone and stores the modifiers when the scan code is `KeyboardSession::keyV`. A release of the same key passes through unrecorded. `TheFocusedFieldReceivesTheClipboard` then checks the text, the single press and its `Qt::ControlModifier`. All three are settled by the moment V goes down, so they say nothing about how the paste ends.

Take a paste that presses Control and V, and then releases neither. Under the present lines the field's text becomes "pasted for you", `presses.modifiers.size()` is 1 and the stored modifier is Control, so the case passes. If the filter also counts releases, it holds one press and zero releases. A check that waits for the two numbers to agree cannot succeed, and the test fails once `waitUntil` reaches its limit.

The refusal side has the same blind spot. `KeyboardThief::presses()` drains its connection and counts `XCB_KEY_PRESS` alone. An active keyboard grab delivers releases to the grabbing client as well, so the evidence already arrives there and is thrown away. Suppose the paster lifts a held Shift, then finds the keyboard taken and gives up. The thief receives one release, `presses()` returns 0 and the expectation holds. Counting both event types gives 1 for that input, and the expectation fails as it should.

The intruder's window inside the target goes one step further: its event mask is `XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE`, so the server never reports a release to it at all. Changing the count there is not enough. The mask also has to include `XCB_EVENT_MASK_KEY_RELEASE`, or the stricter count would look right and still see nothing.

The thief and the intruder test each have their own polling loop with the same mask of `response_type` and the same `std::free`. Since both need the same new condition, I put the loop into one function, `keyEvents`, which takes the connection, makes a round trip and counts presses and releases. The round trip belongs inside it, because the count means something only if everything sent earlier has already arrived. The thief's method becomes `keys()`, since `presses()` would no longer describe what it returns. It still accumulates over calls, as it does now.

In the intruder test I keep `ASSERT_TRUE(focused())` after the refused paste. It has served as the round trip, but it also shows that the focus is still on the inner window, and that remains worth asserting. The round trip in `keyEvents` makes the one in `focused()` redundant for ordering. It costs one small request, and the function no longer depends on what its caller happens to do first.

For successful pastes I need three facts: the field has received as many V releases as V presses, the server reports V as up, and the modifier bits are what they were before the paste. `KeyboardSession` already offers `isDown` and `modifiers`, so the fixture can combine them in one helper, `keysUpAgain`. The event count alone would miss a stuck Control, and the server's state alone would miss a release that went to some other window.

The modifiers are compared with a value taken just before the paste, not with zero. A session may have Num Lock on, which sets a bit that has nothing to do with pasting. It also lets the Shift case use the same helper: there the earlier value contains `XCB_MOD_MASK_SHIFT`, and the paste has to end with that bit set and without Control. I assert that the bit is present in the starting value, because otherwise the comparison would prove less than it appears to.

I considered recording the complete order of events, Control down, V down, V up, Control up, and comparing it with a fixed list. That would pin details no user depends on, such as which of two keys is released first or which Control key is used. Checking the final state and the balance of V events covers the harm without restricting how `XTestPaster` works.

Timing needs some care. The text appears in the field when V goes down, and the releases can still be on their way at that moment. `keysUpAgain` therefore goes through `waitUntil`, which turns the event loop until the condition holds. I call it before the check for exactly one press, so that this count is read after the key sequence has ended and a stray second press has had its chance to arrive.

The existing refusal cases start with no key held, so the paster has nothing to lift and a leaked release is hard to provoke. The new case holds Shift before the thief takes the keyboard, which also keeps the Shift press itself out of the thief's count. It expects the paste to be refused, the thief to see zero key events and Shift to be still down. This is where counting releases pays off, because lifting Shift too early is the most likely way for a refusal to disturb the keyboard.

The same case then lets the thief go and pastes again. The thief's ungrab travels on its own connection, so the server may handle it slightly after the next request from the paster, and the call is therefore retried through `waitUntil` until it returns true. Afterwards the field must hold the clipboard text with exactly one V press carrying Control alone. That single press also shows that the refused attempts put nothing into the field, and `keysUpAgain` confirms that Shift is back in effect.

These expectations rest on the paster deciding to refuse before it touches any key, and on it releasing what it pressed. The present cases already claim as much in their names and comments, so I expect the program to satisfy them, though the order of steps in `XTestPaster` still has to be checked against the held-Shift refusal. No production code needs to change. Every existing expectation stays, with the thief's and the intruder's counts made stricter.

@@ -18,17 +18,38 @@
 using test::KeyboardSession;
 using test::waitUntil;
 
-// The modifiers of each V key press that reaches a widget.
+// The key presses and releases sent to the client of `c` before this call and
+// not counted by an earlier one.
+int keyEvents(xcb_connection_t* c) {
+    // A round trip: whatever was sent to it earlier arrived before the reply.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    int count = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) ++count;
+        std::free(event);
+    }
+    return count;
+}
+
+// The modifiers of each V key press that reaches a widget, and how many V key
+// releases reach it.
 class VPresses final : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->nativeScanCode() == KeyboardSession::keyV) modifiers.push_back(key->modifiers());
+            if (key->nativeScanCode() == KeyboardSession::keyV) {
+                if (event->type() == QEvent::KeyPress)
+                    modifiers.push_back(key->modifiers());
+                else
+                    ++releases;
+            }
         }
         return QObject::eventFilter(target, event);
     }
     std::vector<Qt::KeyboardModifiers> modifiers;
+    std::size_t releases = 0;
 };
 
 class PasterX11Test : public testing::Test {
@@ -49,6 +70,17 @@
 
     std::uint32_t fieldWindow() const { return static_cast<std::uint32_t>(field.window()->winId()); }
 
+    // Waits for the end of a paste that reached the field: each V press was
+    // followed by a release, V is up, and the modifiers in effect are `before`,
+    // those from before the paste. The text arrives with the press, so the
+    // releases may still be on their way when it is there.
+    bool keysUpAgain(std::uint16_t before) {
+        return waitUntil([&] {
+            return presses.releases == presses.modifiers.size() && !session.isDown(KeyboardSession::keyV) &&
+                   session.modifiers() == before;
+        });
+    }
+
     XTestPaster display;
     Paster paster{display};
     KeyboardSession session;
@@ -76,8 +108,10 @@
     focusField();
     QGuiApplication::clipboard()->setText("pasted for you");
     ASSERT_TRUE(paster.allowed());
+    const std::uint16_t before = session.modifiers();
     EXPECT_TRUE(paster.pressCommandV(fieldWindow()));
     EXPECT_TRUE(waitUntil([&] { return field.text() == "pasted for you"; }));
+    EXPECT_TRUE(keysUpAgain(before));
     ASSERT_EQ(presses.modifiers.size(), 1U);
     EXPECT_EQ(presses.modifiers[0], Qt::ControlModifier);
 }
@@ -87,9 +121,12 @@
     QGuiApplication::clipboard()->setText("no shift");
     KeyboardSession::xdotool({"keydown", "shift"});
     ASSERT_TRUE(session.isDown(KeyboardSession::keyShift));
+    const std::uint16_t before = session.modifiers();
+    ASSERT_TRUE((before & XCB_MOD_MASK_SHIFT) != 0);
 
     EXPECT_TRUE(paster.pressCommandV(fieldWindow()));
     EXPECT_TRUE(waitUntil([&] { return field.text() == "no shift"; }));
+    EXPECT_TRUE(keysUpAgain(before));
     ASSERT_EQ(presses.modifiers.size(), 1U);
     EXPECT_EQ(presses.modifiers[0], Qt::ControlModifier);
     EXPECT_TRUE(session.isDown(KeyboardSession::keyShift));
@@ -112,23 +149,43 @@
     }
     KeyboardThief(const KeyboardThief&) = delete;
     KeyboardThief& operator=(const KeyboardThief&) = delete;
-    // The key presses sent to it before this call.
-    int presses() {
-        // A round trip: whatever was sent to it earlier arrived before the reply.
-        std::free(xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses_;
-            std::free(event);
-        }
-        return presses_;
+    // The key presses and releases sent to it before this call.
+    int keys() {
+        keys_ += keyEvents(x_.get());
+        return keys_;
     }
 
     bool holds = false;
 
 private:
     XcbConnection x_;
-    int presses_ = 0;
+    int keys_ = 0;
 };
+
+// A refused paste does not lift the Shift the user holds, and the next one,
+// with the keyboard free again, works as if there had been no refusal.
+TEST_F(PasterX11Test, AHeldShiftStaysDownWhenThePasteIsRefused) {
+    focusField();
+    QGuiApplication::clipboard()->setText("after the refusal");
+    // Held before the other client takes the keyboard, which so never sees it go down.
+    KeyboardSession::xdotool({"keydown", "shift"});
+    ASSERT_TRUE(session.isDown(KeyboardSession::keyShift));
+    const std::uint16_t before = session.modifiers();
+    {
+        KeyboardThief thief;
+        ASSERT_TRUE(thief.holds);
+        EXPECT_FALSE(paster.pressCommandV(fieldWindow()));
+        EXPECT_EQ(thief.keys(), 0);
+        EXPECT_TRUE(session.isDown(KeyboardSession::keyShift));
+    }
+    // The server may handle the other client's ungrab after our next request.
+    ASSERT_TRUE(waitUntil([&] { return paster.pressCommandV(fieldWindow()); }));
+    EXPECT_TRUE(waitUntil([&] { return field.text() == "after the refusal"; }));
+    EXPECT_TRUE(keysUpAgain(before));
+    ASSERT_EQ(presses.modifiers.size(), 1U);
+    EXPECT_EQ(presses.modifiers[0], Qt::ControlModifier);
+    KeyboardSession::xdotool({"keyup", "shift"});
+}
 
 TEST_F(PasterX11Test, NoKeysGoOutWhileAnotherClientHoldsTheKeyboardOrTheFocusIsElsewhere) {
     focusField();
@@ -137,7 +194,7 @@
         KeyboardThief thief;
         ASSERT_TRUE(thief.holds);
         EXPECT_FALSE(paster.pressCommandV(fieldWindow()));
-        EXPECT_EQ(thief.presses(), 0);
+        EXPECT_EQ(thief.keys(), 0);
     }
     // The keys are for a window other than the one with the focus.
     QWindow other;
@@ -158,7 +215,7 @@
     XcbConnection intruder;
     xcb_connection_t* c = intruder.get();
     const xcb_window_t inside = xcb_generate_id(c);
-    const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
+    const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, inside, fieldWindow(), 0, 0, 40, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_map_window(c, inside);
@@ -171,14 +228,9 @@
     ASSERT_TRUE(waitUntil(focused));
 
     EXPECT_FALSE(paster.pressCommandV(fieldWindow()));
-    // A round trip: whatever was sent to it earlier arrived before the reply.
+    // It still has the focus, so any key sent would have come to it.
     ASSERT_TRUE(focused());
-    int received = 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++received;
-        std::free(event);
-    }
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(keyEvents(c), 0);
     EXPECT_TRUE(presses.modifiers.empty());
 }
 
